Adding an account works only when the line is a bare share link and the page it opens carries the account in its body. A line copied from the app as a whole share message is requested with its words included. A full home-page address is fetched although it already names the account. A redirect that names the account only in its Location header counts as unresolved. Registration should accept these three forms, and later tries of an unresolved link should read the header too. When a line has words around its address, the row should hold just the address.

I start from what registerOne does with a line. It passes the whole element to resolveShareLink, hands the returned page text to shareTarget, and uses the resulting uid and sec_uid for everything that follows. resolveAgain makes the same pair of calls for a link that failed earlier. Both places therefore know one source for an account, the body of the page, and one form of input, a line that is nothing but a link.

The first gap is the input. People copy a share message from the app, and such a message usually has words before and after the address. Under the present lines the words travel with the address into resolveShareLink, which is described as one GET of a share link. Unless that function trims its argument, which should be checked, the request probably fails. The row then gets an empty sec_uid, and each later try starts from the same unusable text.

The second gap is a home-page address. It has the uid in its path and the sec_uid among its query parameters, so the line already says everything registerOne wants. The present code still sends a request and looks only at the body. If that body lacks the markers shareTarget expects, the registration fails although the answer was in the input.

The third gap is a redirect without a useful body. The service header already offers fetchSharePage, which performs the same GET and also returns the Location header. It describes that header as the place where a page without its body still points. Neither registerOne nor resolveAgain uses it, so a redirect of that kind is treated as a link that could not be opened.

I want one function that answers which account a link leads to, and I want both callers to use it. accountBehindLink first reads the link itself, then the page body through shareTarget, then the Location header. If only registerOne knew the new sources, an account whose first request timed out would depend on the old, narrower reading for all its later tries.

The order matters for compatibility. When the link names no account itself, the body is read before the header, so a page whose body holds a sec_uid gives the same uid and sec_uid as it does now. The header counts only when the body has no sec_uid. When the header has none either, I return what the body gave, because a uid without a sec_uid is written to the row today and should still be. This relies on fetchSharePage returning the same body text as resolveShareLink, which its description as the same GET supports.

I cannot simply run shareTarget over the Location header. It ends the sec_uid at the marker "&amp", because it reads an HTML page in which the ampersand is escaped. A header contains a plain "&", and the sec_uid can also be the last parameter with nothing after it. Take a header value of /share/user/1001?u_code=7&sec_uid=MS4wAbc. shareTarget finds the uid 1001 but an empty sec_uid. accountNamedBy splits the query at each "&", compares the whole parameter name, and returns 1001 and MS4wAbc.

accountNamedBy is deliberately stricter than the body reading. It needs a "/user/" path, a uid that is not empty, and a parameter called exactly sec_uid. Addresses of other pages can carry account parameters too, and such an address should not quietly become an account. For example, /share/video/55?sec_uid=MS4wAbc yields nothing and goes on to the request. The sec_uid is taken as it stands, without percent-decoding, because shareTarget does not decode either, and the same account should get the same key whichever form it arrives in.

For the share message, addressInLine takes the first http or https address in the line and ends it at the first byte that is not printable ASCII. That covers a blank after the address as well as a Chinese character that follows it directly. A line without such an address is returned whole, so registerOne still requests it as before. An empty line also stays empty, which keeps the rule that a blank line gets its row but no request.

I then have to decide what the row stores. If I extracted the address only for the request, the Link cell would still hold the whole message, and the link that resolveAgain receives would probably carry the words again. So registerOne turns the element into link once and uses link for the account state, the Link cell, the retry entry, the log line and the pool task. A bare address with nothing around it gives the same text in all of these as today. Trailing blanks after an address disappear, which is harmless.

There is a useful consequence for linkRetries_. Suppose two messages with different wording contain the same address. Today they are two keys, so each gets its own "账号链接暂时无法打开" line and its own failure count. With the address as the key they share one entry, and the line is logged for the first of them only. According to the comment on resolveAgain, a success fills every matching row, and both rows now hold matching text.

A home-page address no longer causes a request to the share page during registration. I consider that correct, because the page could add nothing that registerOne needs, and the registration no longer depends on that page answering. The first query still goes to the pool with the same four values, so an account that does not exist is found out there, as it is today. The locking is unchanged as well: the link is still resolved before the table lock is taken.

One case I accept is a line that has no scheme of its own but contains a second, unescaped http address inside a parameter. The inner address would be taken instead of the line. Such nested addresses are normally percent-encoded, in which case "http://" does not occur in them literally and the line is kept whole. I do not think this is worth another rule.

Tests should pin down each form with its result. A message with words on both sides of an address should produce a row whose Link cell is the address alone, and a Chinese character directly after the address should end it. A home-page address should fill uid and sec_uid without a share request. A redirect with an empty body and the Location value above should register 1001 and MS4wAbc, both at registration and through resolveAgain after a first failure. Two guards complete the set: a body with a sec_uid wins over a different one in the header, and a blank line still gets its row without a request.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http.h"
@@ -17,6 +18,74 @@
 namespace vigilo {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The part of a home page's path that the account's uid follows.
+constexpr std::string_view kUserPath = "/user/";
+
+// The first http or https address in a line, without the words a share message puts around it;
+// the whole line when it holds no such address. An address is printable ASCII, so a blank ends
+// it, and so does a Chinese character that follows it directly.
+std::string addressInLine(const std::string& line) {
+    const std::size_t start = std::min(line.find("http://"), line.find("https://"));
+    if (start == std::string::npos) return line;
+    std::size_t end = start;
+    while (end < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[end]);
+        if (byte <= ' ' || byte > '~') break;
+        ++end;
+    }
+    return line.substr(start, end - start);
+}
+
+// The value of one query parameter of an address, as it stands there; "" when the address has no
+// parameter of exactly that name.
+std::string addressParameter(std::string_view address, std::string_view name) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view rest = address.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return std::string(pair.substr(equals + 1));
+        // The last pair has no '&' after it.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+// The account a home-page address names by itself: the uid in its path, the sec_uid among its
+// parameters. Both are empty unless the address has both, so the address of another page that
+// merely mentions an account is not taken for one. shareTarget does not fit here: it reads HTML,
+// where the '&' after the sec_uid is escaped.
+ShareTarget accountNamedBy(std::string_view address) {
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    const std::size_t user = path.find(kUserPath);
+    if (user == std::string_view::npos) return {};
+    std::string_view uid = path.substr(user + kUserPath.size());
+    uid = uid.substr(0, uid.find('/'));
+    const std::string secUid = addressParameter(address, "sec_uid");
+    if (uid.empty() || secUid.empty()) return {};
+    return {std::string(uid), secUid};
+}
+
+// The account a link leads to. A home-page address says it without a request; any other link is
+// opened, and its page is read first, then the Location header of a redirect whose page holds no
+// sec_uid. When neither has one, what the page gave is returned (it may still hold a uid).
+ShareTarget accountBehindLink(const std::string& link) {
+    const ShareTarget named = accountNamedBy(link);
+    if (!named.secUid.empty()) return named;
+    const SharePage page = fetchSharePage(link);
+    const ShareTarget shown = shareTarget(page.text);
+    if (!shown.secUid.empty()) return shown;
+    const ShareTarget pointedAt = accountNamedBy(page.location);
+    return pointedAt.secUid.empty() ? shown : pointedAt;
+}
+
+}  // namespace
 
 // Each task carries the four values registerOne posts (link, uid, sec_uid, generation); only the
 // sec_uid and the base-10 generation reach runQuery, and a task with fewer than four values does
@@ -47,35 +116,39 @@
     return state.generation;
 }
 
-// The share link is resolved outside any lock and a row is always appended. An unresolved link
-// gets a LinkRetry (one failure, next try a cycle later) and is logged only the first time; the
-// query goes to the registration pool, and when there is no sec_uid or the pool refuses it,
-// queryFinished is called at once so the in-flight count still drops by one.
+// The line may be a share link, a whole share message or a home-page address; from here on only
+// the address in it counts, for the row as for the retries. It is resolved outside any lock and a
+// row is always appended. An unresolved link gets a LinkRetry (one failure, next try a cycle
+// later) and is logged only the first time; the query goes to the registration pool, and when
+// there is no sec_uid or the pool refuses it, queryFinished is called at once so the in-flight
+// count still drops by one.
 void WorksEngine::registerOne(const std::string& element) {
+    const std::string link = addressInLine(element);
     // A blank line still gets its row, as every other line does; only the request is spared.
-    const auto [uid, secUid] = shareTarget(element.empty() ? std::string() : resolveShareLink(element));
+    const auto [uid, secUid] = link.empty() ? ShareTarget{} : accountBehindLink(link);
 
     TableStore& table = ctx_.accountTable;
     std::uint64_t generation = 0;
     if (!secUid.empty()) {
         std::lock_guard<TableLock> lock(ctx_.tableLock);
-        generation = resetAccount(element, uid, secUid);
+        generation = resetAccount(link, uid, secUid);
     }
     const int row = table.appendRow();
-    table.setCell(row, acol::Link, element);
+    // The address alone, without the words around it: resolveAgain starts from this cell.
+    table.setCell(row, acol::Link, link);
     table.setCell(row, acol::Uid, uid);
     table.setCell(row, acol::SecUid, secUid);
-    if (secUid.empty() && !element.empty()) {
+    if (secUid.empty() && !link.empty()) {
         bool first = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            first = !linkRetries_.count(element);
-            linkRetries_[element] = LinkRetry{1, SteadyClock::now() + cycleLength()};
-        }
-        if (first) logLine("账号链接暂时无法打开，稍后重试：" + element);
+            first = !linkRetries_.count(link);
+            linkRetries_[link] = LinkRetry{1, SteadyClock::now() + cycleLength()};
+        }
+        if (first) logLine("账号链接暂时无法打开，稍后重试：" + link);
     }
     // A row without a sec_uid is not queried: the monitor resolves its link again.
-    if (secUid.empty() || !ctx_.accountRegistrationPool.post({element, uid, secUid, std::to_string(generation)}))
+    if (secUid.empty() || !ctx_.accountRegistrationPool.post({link, uid, secUid, std::to_string(generation)}))
         queryFinished();
 }
 
@@ -298,9 +371,9 @@
     }
 }
 
-// resolving_ allows one resolution of a link at a time. Success fills every matching row, resets
-// the account and runs its query on the same thread; failure adds to the link's failure count and
-// pushes back its next try.
+// resolving_ allows one resolution of a link at a time. The link is read the same way as at its
+// registration. Success fills every matching row, resets the account and runs its query on the
+// same thread; failure adds to the link's failure count and pushes back its next try.
 void WorksEngine::resolveAgain(const std::string& link, bool onlyWhenDue) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -309,7 +382,7 @@
         resolving_.insert(link);
     }
     const bool started = ctx_.startThread([self = shared_from_this(), link] {
-        const auto [uid, secUid] = shareTarget(resolveShareLink(link));
+        const auto [uid, secUid] = accountBehindLink(link);
         std::uint64_t generation = 0;
         if (!secUid.empty()) {
             std::lock_guard<TableLock> lock(self->ctx_.tableLock);
